`@Require` compares version texts as they stand in the source. A target whose `@Version` is "$FileVersion" or "$ProductVersion" is compared by that name if its own annotations are not compiled yet, so the result depends on compile order. A `version` constraint such as ">=$FileVersion" is not understood at all. `@Require` should compare the real version texts in both cases, so that a project can tie requirements to its own version.

`compileVersion` replaces `$FileVersion` and `$ProductVersion` in a `@Version` value and writes the result back into the tree with `setAnnotationParameter`. That happens only when the annotation itself is compiled. `compileRequire` finds the target's `Version` annotation and takes its `value` from the tree as it is at that moment. If the target comes later in the compile walk, the value still holds the placeholder name. The constraint has a simpler gap: it is unquoted and passed straight to `compareDottedVersions`, so a placeholder in it is never replaced.

Suppose the file version text is 1.2 and a class carries `@Version` with the value "$FileVersion". A `@Require` with the version ">=1.0" that is compiled before that class now passes `>=1.0` and `$FileVersion` to `compareDottedVersions`. If it is compiled after the class, the second argument is `1.2`. With the change, the second argument is `1.2` in both orders. Likewise, the constraint ">=$FileVersion" reaches the comparison today as `>=$FileVersion`, and it will arrive as `>=1.2`.

For the declared side, I call `compileVersion` on the target's annotation before reading its value. The alternative is to expand a private copy inside `compileRequire`, but that would repeat the rule that only a string starting with `"$` is rewritten, and the two copies of the rule could drift apart. Calling the existing function also means that `declared` points at the rewritten text, so whatever uses `declared` afterwards gets the real version. The pointer has to be taken after the rewrite, because it refers to the parameter's value in the tree. The target's tree is therefore rewritten earlier than today, but with the same text it would get later. A second pass over an already rewritten value such as "1.2" returns at the `"$` check.

The constraint cannot use that check, because it normally begins with an operator and the placeholder follows it. I therefore move the two `replaceAll` calls into a small helper that expands a text wherever the names occur, and both functions use it. `compileVersion` keeps its own check in front, so a `@Version` value that does not start with `"$` is left alone as before. A constraint without either name passes through the helper unchanged, so existing constraints give the same comparison. The constraint's node is not modified, so a message that quotes it will probably still show the placeholder as the author wrote it, which I find acceptable.

A test should place the requiring class before and after the target and expect the same outcome in both orders, for `$FileVersion` and for `$ProductVersion`. It should also cover a constraint with a placeholder that is satisfied, one that is not, and a plain numeric constraint. A target without a `Version` value must still give `Indeterminacy`. What `fileVersionText` returns when the project defines no version still has to be checked, since an empty text would leave only the operator in the constraint.

@@ -55,16 +55,20 @@
     else context.reportWarning(diag::Deprecated, annotation, said);
 }
 
+// The text with $FileVersion and $ProductVersion, wherever they stand in it, replaced by the
+// version texts of the program: with a file version text of 1.2, >=$FileVersion gives >=1.2.
+std::string withVersionTexts(const CompileContext& context, std::string text) {
+    replaceAll(text, "$FileVersion", context.fileVersionText());
+    replaceAll(text, "$ProductVersion", context.productVersionText());
+    return text;
+}
+
 void compileVersion(CompileContext& context, const StatementNode& annotation) {
     const NodeText* value = valueOf(annotation, "value");
     // Only a value written as a string starting with "$ is rewritten; any other value leaves the
     // parameter as it is.
     if (value == nullptr || !value->view().starts_with("\"$")) return;
-    std::string text(value->view());
-    // For example, "$FileVersion" with a file version text of 1.2 becomes "1.2", still inside its
-    // quotes.
-    replaceAll(text, "$FileVersion", context.fileVersionText());
-    replaceAll(text, "$ProductVersion", context.productVersionText());
+    const std::string text = withVersionTexts(context, std::string(value->view()));
     // The rewritten text, quotes included, replaces the parameter's value in the tree.
     setAnnotationParameter(*annotation, "value", text.c_str());
 }
@@ -108,11 +112,22 @@
                     versionAnnotation = candidate;
                     break;
                 }
-        declared = versionAnnotation ? valueOf(versionAnnotation, "value") : nullptr;
+        if (versionAnnotation) {
+            // A target compiled later still has its @Version as written: it is rewritten here, so
+            // that the result does not depend on the order of compilation. The value is read
+            // after that, since the rewrite replaces it.
+            compileVersion(context, versionAnnotation);
+            declared = valueOf(versionAnnotation, "value");
+        }
         // A declaration with no Version value is indeterminate. Otherwise the two versions are
         // unquoted and compared, and a false result from compareDottedVersions is a mismatch.
-        if (declared == nullptr) status = Status::Indeterminacy;
-        else if (!compareDottedVersions(unquoted(*version).c_str(), unquoted(*declared).c_str())) status = Status::Mismatch;
+        if (declared == nullptr) {
+            status = Status::Indeterminacy;
+        } else {
+            // The constraint may name a version text behind its operator: ">=$FileVersion".
+            const std::string constraint = withVersionTexts(context, unquoted(*version));
+            if (!compareDottedVersions(constraint.c_str(), unquoted(*declared).c_str())) status = Status::Mismatch;
+        }
     }
     if (status == Status::Ok) return;
 
